The password tests call `protect_secret` and `unprotect_secret` directly, but the interface is meant to reach the secret store through `SecretTask`, and no test here runs one. A task that lost an error's type or signalled its end twice would go unnoticed.

Please cover `SecretTask` with cases that need no keyring. It should give the same passwords for the readable stored texts, and fail with the expected error class and message for the unreadable ones. It should refuse to protect text that cannot be encoded, and call `on_done` once, on its own thread. The existing checks must stay.

The tests here exercise the two free functions and stop there. `unprotect_reads_stored_forms` passes each stored text to `unprotect_secret` and compares the password, and `protect_refuses_unencodable_text` expects a `ValueError` from `protect_secret`. The security header also declares `SecretTask`, which makes the same call on a thread of its own so that the interface does not wait for the keyring. That class has a contract of its own, and no slot in `TestSecurity` touches it.

The contract is more than a plain forwarding call. A result or an exception has to travel from the worker thread to whoever calls `result()`, and `on_done` has to be called once, on the task's thread. An exception stored as a plain `Error` would lose its class on the way, and a caller that handles `SecretStorageError` separately from `ValueError` would then take the wrong branch. Testing the free functions cannot reveal such a fault, because they throw directly into the test.

I want to reuse the stored texts that already exist instead of writing a second set. For the readable ones, one more comparison in `unprotect_reads_stored_forms` is enough, since `stored` and `password` are already fetched there. For the unreadable ones I prefer a slot of its own, whose data function calls `unprotect_rejects_unreadable_texts_data`. Any row added to that table later is then checked through the task as well, and the existing test for the direct call keeps its body.

Several of these checks need the same steps: start a task, wait for it, take the result. I put them in a small helper, `run_task`, next to `base64_of`. The header allows `result()` only after the task is done, so the helper must not ignore a `wait` that returns false. In that case it throws a `std::runtime_error`. This is deliberately not one of the program's own `Error` classes, so a hanging task cannot be mistaken for the refusal that a test expects. The limit is `SECRET_STORE_TIMEOUT_MS`, which is 25000 milliseconds, and it only matters when something hangs, because these cases do not wait for a keyring.

In the test for unreadable texts I catch `Error` by reference and look at its dynamic type. The fetched `storage_error` flag says which class is right, and I check both directions: the error is a `SecretStorageError` exactly when the flag is true, and a `ValueError` exactly when it is false. An object cut down to a bare `Error` fails one of these two comparisons for either value of the flag. The message is compared as well, except where the row leaves it empty, which it probably does only for text that depends on the system's language.

For protection, the string made of "ab", the lone surrogate 0xD800 and "cd" is a good input. Today it goes only to `protect_secret`, which throws a `ValueError`. With the new check it also goes to a task of kind `Protect`, and the same exception class has to come out of `result()`. The input also shows that the kind is respected. A task that unprotected by mistake would meet a text without a known prefix, which the header describes as a clear-text password, so it would probably return the text without any error and the check would fail.

Under the present lines, the stored text "base64:Z2VoZWlt" is not given to a `SecretTask`, so a broken handover of its result would pass unnoticed. In the new test for `on_done`, a task receives this text, `wait` has to return true, `is_done()` has to hold, and `result()` has to be "geheim". After that the counter must reach 1, and the recorded thread must differ from the one that runs the test.

The order of events needs care in that test. The header promises that `wait` returns true once the result is ready, but it does not say whether `on_done` has already returned by then. Comparing the counter right after `wait` could therefore fail by chance. I use `QTRY_COMPARE` while the task is alive, and I compare the counter again after the block ends. The destructor waits for the thread to end, so a second call made by that thread would be counted by then.

The counter is a `std::atomic<int>`, because the callback and the test run on different threads. The callback stores the thread handle before it increments the counter, so the test can safely read the handle once it has seen the value 1. Both variables are declared outside the block that holds the task. They therefore outlive it, even when a failed check leaves the function early.

I leave cancellation out. The header says that `cancel` stops a running call, but these inputs finish without waiting for a store, so whether a cancelled task still gives a password would depend on timing. A reliable test would need a store that blocks. The class comment has to change, though, because it names only `unprotect_secret` as the receiver of the stored texts, and that is no longer the whole truth.

@@ -6,7 +6,10 @@
 #include "lindora/security.h"
 
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
@@ -19,11 +22,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Makes one call the way the interface does, on the thread of a SecretTask, and returns its result
+// or throws its error. A task that hangs gives a std::runtime_error, which is none of the
+// program's own errors and so cannot pass for an expected refusal.
+QString run_task(SecretTask::Kind kind, const QString& value) {
+    SecretTask task(kind, value);
+    if (!task.wait(SECRET_STORE_TIMEOUT_MS)) {
+        throw std::runtime_error("the SecretTask gave no result in time");
+    }
+    return task.result();
+}
+
 } // namespace
 
-// The table-driven tests feed stored texts to unprotect_secret, one set for those it must read and
-// one for those it must reject. The others cover protect_secret, with a round trip on Windows and
-// the reported error elsewhere.
+// The table-driven tests feed stored texts to unprotect_secret and to a SecretTask, one set for
+// those they must read and one for those they must reject. The others cover protect_secret, with a
+// round trip on Windows and the reported error elsewhere, and how a SecretTask signals its end.
 class TestSecurity : public QObject {
     Q_OBJECT
 
@@ -34,6 +48,9 @@
     void unprotect_rejects_unreadable_texts();
     void protect_empty_gives_empty_without_store();
     void protect_refuses_unencodable_text();
+    void task_throws_the_same_error_data();
+    void task_throws_the_same_error();
+    void task_calls_on_done_once_on_its_thread();
 #ifdef Q_OS_WIN
     void dpapi_round_trip_data();
     void dpapi_round_trip();
@@ -77,6 +94,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, password);
     QCOMPARE(unprotect_secret(stored), password);
+    QCOMPARE(run_task(SecretTask::Kind::Unprotect, stored), password);
 }
 
 void TestSecurity::unprotect_rejects_unreadable_texts_data() {
@@ -163,6 +181,47 @@
     // text is checked before the store is used.
     const QString lone_surrogate = u"ab"_s + QChar(0xD800) + u"cd"_s;
     QVERIFY_THROWS_EXCEPTION(ValueError, protect_secret(lone_surrogate));
+    QVERIFY_THROWS_EXCEPTION(ValueError, run_task(SecretTask::Kind::Protect, lone_surrogate));
+}
+
+void TestSecurity::task_throws_the_same_error_data() {
+    unprotect_rejects_unreadable_texts_data();
+}
+
+void TestSecurity::task_throws_the_same_error() {
+    QFETCH(QString, stored);
+    QFETCH(bool, storage_error);
+    QFETCH(QString, message);
+    try {
+        run_task(SecretTask::Kind::Unprotect, stored);
+        QFAIL("no error from the task");
+    } catch (const Error& error) {
+        // The class must survive the way from the task's thread; a bare Error fails here.
+        QCOMPARE(dynamic_cast<const SecretStorageError*>(&error) != nullptr, storage_error);
+        QCOMPARE(dynamic_cast<const ValueError*>(&error) != nullptr, !storage_error);
+        if (!message.isEmpty()) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+}
+
+void TestSecurity::task_calls_on_done_once_on_its_thread() {
+    std::atomic<int> calls = 0;
+    Qt::HANDLE done_on = nullptr;
+    {
+        SecretTask task(SecretTask::Kind::Unprotect, u"base64:Z2VoZWlt"_s, [&] {
+            done_on = QThread::currentThreadId();
+            ++calls;
+        });
+        QVERIFY(task.wait(SECRET_STORE_TIMEOUT_MS));
+        QVERIFY(task.is_done());
+        QCOMPARE(task.result(), u"geheim"_s);
+        // The result may be ready a moment before on_done is called.
+        QTRY_COMPARE(calls.load(), 1);
+    }
+    // The destructor has waited for the thread, so a second call would have been counted by now.
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(done_on != QThread::currentThreadId());
 }
 
 #ifdef Q_OS_WIN
